Text added to a path ignores the hotkey prefix setting of its string format. A caption such as "&Open" is outlined with the ampersand as a glyph, and that glyph also counts towards the line's width when the text is aligned. Path text should follow the setting: Hide drops the marks, Show also underlines the marked characters, and a doubled ampersand gives one literal ampersand. Text without a format, or with the prefix set to None, should stay as it is.

GdipAddPathString takes each line straight from the split text, measures it with fm.horizontalAdvance and hands the same string to glyphs.addText. The format is consulted for alignment, but its HotkeyPrefix is not, although GpStringFormat carries that field and the enumeration defines what Show and Hide mean. A caption that asks for a mnemonic therefore gets a literal ampersand in its outline. The advance w is also too large by that glyph, so centred and far-aligned text starts too far left.

The marks have to go before w is computed, so I resolve them at the top of the loop and let the existing measuring and addText calls work on the cleaned line. Stripping ampersands with a plain replace on the whole text would be shorter, but it would lose the literal ampersand that a doubled one stands for, and it would not tell me which characters to underline. A small scan, StripHotkeys, handles both: it drops an ampersand, keeps the character after it, and records that character's position in the cleaned line unless it is itself an ampersand.

With Show or Hide, "&Open" is outlined today as five characters, ampersand included. After the change the line is "Open" and the recorded position is 0. Hide stops there, while Show adds a bar from the advance of the empty prefix, 0, to the advance of "O". "R&&D" is outlined today with both ampersands; it becomes "R&D" with no recorded position, so it gets no bar in either mode. An ampersand at the end of a line marks nothing and disappears. If a line has several marks, Show underlines each of them.

The underline needs some care, because the result is a path and not painted text. A plain rectangle over the descender of a "g" would overlap the glyph, and under the alternate fill mode the overlap would become a hole. Uniting the bar with the glyphs would avoid that, but it would rebuild the glyph contours, and I am not sure their directions would still suit the winding fill mode. I subtract the glyphs from the bar and add only the remainder, which leaves the letter outlines untouched and avoids overlap in both modes. The bar is built in the same unscaled coordinates as the glyphs, so the existing transform scales and places the two together. Its extent comes from prefix advances, so it suits left-to-right text; a marked character in right-to-left text or outside the basic plane would probably get a misplaced bar.

With no format or with HotkeyPrefixNone, the line is used unchanged and no bar is added. Tests should pin that down by comparing the bounds and point count of "&Open" under Hide with those of "Open" under None, and likewise "R&&D" with "R&D". For Show, a point just below the baseline under the "O" should lie inside the path, and with Hide it should not.

@@ -101,6 +101,25 @@
     default: return InvalidParameter;
     }
     return Ok;
+}
+
+// The line without its hotkey marks: an ampersand is dropped and the character after it is kept, so
+// "&&" leaves one '&'. `marked` receives the positions, in the returned text, of the marked
+// characters.
+QString StripHotkeys(const QString &line, std::vector<qsizetype> &marked)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&') {
+            // An ampersand at the end of the line marks nothing and is dropped too.
+            if (++i == line.size())
+                break;
+            if (line[i] != u'&')
+                marked.push_back(text.size());
+        }
+        text += line[i];
+    }
+    return text;
 }
 
 QPainterPath RectArea(double x, double y, double w, double h)
@@ -384,7 +403,11 @@
         else if (format->LineAlign == StringAlignmentFar)
             y += layoutRect->Height - total;
     }
-    for (const QString &line : lines) {
+    const INT hotkeys = format ? format->HotkeyPrefix : INT(HotkeyPrefixNone);
+    for (const QString &source : lines) {
+        // The marks go before measuring, so they take no part in the alignment.
+        std::vector<qsizetype> marked;
+        const QString line = hotkeys != HotkeyPrefixNone ? StripHotkeys(source, marked) : source;
         const double w = fm.horizontalAdvance(line) * scale;
         // Near alignment indents by a sixth of the em size, for example 2 units at emSize 12.
         double x = layoutRect->X + emSize / 6.0;
@@ -398,6 +421,17 @@
         // Glyphs are placed with their baseline at the ascent, so the line's top sits near y = 0.
         // The transform then scales about the origin and moves the line to (x, y).
         glyphs.addText(0, fm.ascent(), qf, line);
+        if (hotkeys == HotkeyPrefixShow) {
+            // Each bar leaves out what the glyphs cover, so a descender crossing it does not turn
+            // into a hole under the alternate fill mode.
+            for (const qsizetype i : marked) {
+                const double left = fm.horizontalAdvance(line.left(i));
+                const double right = fm.horizontalAdvance(line.left(i + 1));
+                const double top = fm.ascent() + fm.underlinePos();
+                const QPainterPath bar = RectArea(left, top, right - left, fm.lineWidth());
+                glyphs.addPath(bar.subtracted(glyphs));
+            }
+        }
         path->Path.addPath(QTransform(scale, 0, 0, scale, x, y).map(glyphs));
         y += lineHeight;
     }
